The helpers that compare pictures in the raw dump tests, `changedRows` and `inkOf`, fetch every pixel through `QImage::pixel()`. The ink checks also copy each row out of the shot first. This per-pixel work grows with the size of the picture, although the tests only need to know which rows differ and where the ink ends.

Make these searches cheap while the existing checks keep their tolerances and expected values. Parts of a row rectangle outside the picture should hold no ink. The two compared shots should be checked to have the same size, and the searches need cases of their own on small pictures.

The slow part of these tests that I can address here is the reading of pictures. `changedRows` walks two images pixel by pixel, and `inkOf` walks one image pixel by pixel. Both go through `QImage::pixel()`, which is a call that checks the coordinates and switches on the image format every time. Neither the format nor the width changes during a walk, so that work is repeated for nothing.

The cost is highest where nothing is found. In `changedRows` the `break` ends a line at its first difference, so a line that is equal in both pictures is read to its end. For two pictures of 600 by 200 pixels, one equal line costs 1200 calls to `pixel()`, and two equal pictures cost 240,000. The test expects only row 2 to differ, so most lines are of this expensive kind.

`inkOf` has no early exit at all. It visits every pixel, and for each one that differs from the background it builds a one-pixel `QRect` and unites it with the result. Most of these unions change nothing, because the pixel already lies inside the bounds found so far. The callers add to this by passing `second.copy(r)`, `part.copy(r)` and `shot.copy(row0)`, so each of those searches also allocates and fills a new image.

I want direct access to scan lines, and that needs a known pixel layout. The shots come from a grabbed widget, so their format is probably a 32-bit one, but I do not want the helpers to rely on that. A small class, `Pixels`, converts the image once to `Format_ARGB32_Premultiplied` and then hands out each line as a `const QRgb*`. After that one conversion, a pixel read is a plain memory read.

The choice of format matters because the callers still obtain `background` from `QImage::pixel()`. For an RGB32 image, `pixel()` returns the colour with full alpha, and the conversion stores the same value. For a premultiplied image, `pixel()` returns the stored value and the conversion leaves it alone. The comparison against `background` therefore keeps its meaning for both formats. Converting to plain ARGB32 would undo the premultiplication and could break that agreement for translucent pixels.

An obvious alternative is to convert inside the function that takes the shot, so that every picture has one format from the start. I decide against it, because those images are also used as paint targets and their format is passed on to `part` and `text`. Changing the format of a paint target can change how text is antialiased. The conversion belongs only where pixels are read, and the images that are painted on or compared as a whole stay as they are.

With line pointers, `changedRows` can compare a whole line with `std::equal`. It can also use the fact that a single differing line is enough to report a row. Once one is found, the search continues at the first line of the next row. The present code goes on through the remaining lines of that row and relies on the `rows.back()` test to suppress duplicates. With the jump, each row can be pushed at most once, so that test is no longer needed.

Take a row height of 16 and a first difference at line 35. Today line 35 pushes row 2, and lines 36 to 47 are then searched although they can only name row 2 again. With the jump, line 35 pushes row 2 and the search goes on at line 48. The result is `{2}` in both cases, and the order stays ascending because `y` only grows.

For `inkOf` I search from the outside inwards. The first line with ink from above gives the top, and the first from below gives the bottom. Between those two, each line can only widen the bounds to the left of the current left edge or to the right of the current right edge, so only those stretches are read. Lines in the middle of a text then cost only the margins, not the full width.

As an example, take a 12 by 8 picture and the area `QRect(2, 1, 8, 6)`, with ink inside it at (6, 4), (2, 3), (9, 2) and (5, 6). The present function, given a copy of that area, makes 48 calls to `pixel()` and four unions, and returns `QRect(0, 1, 8, 5)`. The new search finds top 2 and bottom 6, and line 2 sets both edges to 9. Line 3 then moves the left edge to 2. Counted from the area's top left, this is again `QRect(0, 1, 8, 5)`.

Passing the area to `inkOf` makes the copies unnecessary, but it raises the question of a row rectangle that reaches past the picture. `QImage::copy()` fills such a part with zero pixels, which the present search counts as ink as soon as the background is not zero. I intersect the area with the picture instead, so only real pixels count. The comparison of `whole` and `partial` then concerns drawn text even if a row is wider than the viewport, and the tolerance of one pixel stays. An area entirely outside the picture yields an empty rectangle.

Raw line pointers also remove a safety net. `pixel()` answers an out-of-range coordinate with a warning and a dummy value, whereas `std::equal` would read past the end of a smaller second picture. I therefore assert that `first` and `second` have the same size before comparing them. Both are shots of the same list, so this should always hold, and it is a reasonable expectation to state in any case. The existing assertion that `rowHeight` is positive still stands ahead of the division.

The new searches have more branches than the nested loops, so they deserve cases that do not depend on fonts or widgets. For ink, the cases should cover an area without ink, ink just outside each side of the area, a single pixel, extremes that lie in different lines, and an area that leaves the picture. For rows, they should cover equal pictures, a difference in the last pixel of a row's last line, two changed lines in one row, and a shorter last row. With a row height of 3 and 11 lines, differences at lines 2, 6, 8 and 10 must give rows 0, 2 and 3.

At the call sites the shots are wrapped once and reused. The wrapper around `second` serves both the row comparison and the two ink searches in the loop, and the wrapper in the layout test serves both of its rows. The laid-out `text` image is searched over its own full rectangle, so `laidOut` is still counted from the same origin as `drawn`. The one-pixel tolerances and the expected row list remain unchanged.

@@ -6,9 +6,31 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A picture's pixels as QRgb values, read a line at a time: QImage::pixel()
+// checks the place and the format anew for every pixel, which adds up over a
+// whole shot.
+class Pixels
+{
+public:
+    explicit Pixels(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+    QRect rect() const { return m_image.rect(); }
+    const QRgb* line(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+    }
+
+private:
+    QImage m_image;
+};
 
 struct DumpList
 {
@@ -25,17 +47,21 @@
         QApplication::processEvents();
         return list.viewport()->grab().toImage();
     }
-    // The rows of the shot that differ between a and b.
-    static std::vector<int> changedRows(const QImage& a, const QImage& b, int rowHeight)
-    {
+    // The rows of the shot that differ between a and b, which have one size.
+    static std::vector<int> changedRows(const Pixels& a, const Pixels& b, int rowHeight)
+    {
+        const QRect all = a.rect();
         std::vector<int> rows;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    if (rows.empty() || rows.back() != y / rowHeight)
-                        rows.push_back(y / rowHeight);
-                    break;
-                }
+        int y = 0;
+        while (y < all.height()) {
+            if (std::equal(a.line(y), a.line(y) + all.width(), b.line(y))) {
+                ++y;
+                continue;
+            }
+            // One line settles its row: go on with the next row.
+            rows.push_back(y / rowHeight);
+            y = (rows.back() + 1) * rowHeight;
+        }
         return rows;
     }
 
@@ -51,14 +77,37 @@
     return b;
 }
 
-QRect inkOf(const QImage& image, QRgb background)
-{
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+// The bounds of what is not background in area, counted from the area's top
+// left. What of the area lies outside the picture holds no ink.
+QRect inkOf(const Pixels& pixels, const QRect& area, QRgb background)
+{
+    const QRect seen = area & pixels.rect();
+    const auto isInk = [background](QRgb pixel) { return pixel != background; };
+    const auto hasInk = [&](int y) {
+        const QRgb* line = pixels.line(y);
+        return std::any_of(line + seen.left(), line + seen.right() + 1, isInk);
+    };
+    int top = seen.top();
+    while (top <= seen.bottom() && !hasInk(top))
+        ++top;
+    if (top > seen.bottom())
+        return QRect();
+    int bottom = seen.bottom();
+    while (!hasInk(bottom))
+        --bottom;
+
+    // Only pixels outside the bounds found so far can widen them.
+    int left = seen.right() + 1;
+    int right = seen.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = pixels.line(y);
+        left = int(std::find_if(line + seen.left(), line + left, isInk) - line);
+        int x = seen.right();
+        while (x > right && !isInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-area.topLeft());
 }
 
 // The region a widget is asked to repaint.
@@ -87,6 +136,47 @@
 };
 
 } // namespace
+
+// Ink is bounded by its outermost pixels, whichever lines they are in, and
+// only the area's own pixels count.
+TEST(RawDumpPixels, InkIsBoundedByItsOutermostPixels)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect area(2, 1, 8, 6);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(paper);
+    // One pixel past each side of the area.
+    for (const QPoint& p : {QPoint(1, 3), QPoint(10, 3), QPoint(5, 0), QPoint(5, 7)})
+        image.setPixel(p, black);
+    EXPECT_TRUE(inkOf(Pixels(image), area, paper).isEmpty());
+
+    image.setPixel(6, 4, black);
+    EXPECT_EQ(inkOf(Pixels(image), area, paper), QRect(4, 3, 1, 1));
+
+    for (const QPoint& p : {QPoint(2, 3), QPoint(9, 2), QPoint(5, 6)})
+        image.setPixel(p, black);
+    EXPECT_EQ(inkOf(Pixels(image), area, paper), QRect(0, 1, 8, 5));
+
+    // An area that leaves the picture, in part and altogether.
+    EXPECT_EQ(inkOf(Pixels(image), QRect(9, 2, 20, 1), paper), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(inkOf(Pixels(image), QRect(20, 20, 5, 5), paper).isEmpty());
+}
+
+// A row is named once, however many of its lines differ.
+TEST(RawDumpPixels, AChangedRowIsNamedOnce)
+{
+    QImage before(5, 11, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    QImage after = before;
+    EXPECT_TRUE(DumpList::changedRows(Pixels(before), Pixels(after), 3).empty());
+
+    // The end of row 0, two lines of row 2 and the short row at the foot.
+    for (const QPoint& p : {QPoint(4, 2), QPoint(0, 6), QPoint(3, 8), QPoint(2, 10)})
+        after.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(DumpList::changedRows(Pixels(before), Pixels(after), 3),
+              (std::vector<int>{0, 2, 3}));
+}
 
 // A byte that changes repaints its own cells, not its line or the lines
 // between, and that repaint over the old picture is the new picture.
@@ -166,7 +256,9 @@
     const QImage second = d.shot();
     const int rowHeight = d.list.visualItemRect(d.list.item(0)).height();
     ASSERT_GT(rowHeight, 0);
-    EXPECT_EQ(DumpList::changedRows(first, second, rowHeight), std::vector<int>{2});
+    ASSERT_EQ(first.size(), second.size());
+    const Pixels secondPixels(second);
+    EXPECT_EQ(DumpList::changedRows(Pixels(first), secondPixels, rowHeight), std::vector<int>{2});
 
     // A paint of two rows apart draws both: their text stands where a whole
     // paint puts it.
@@ -177,9 +269,10 @@
     part.fill(background);
     // The region's top left lands at the offset given.
     d.list.viewport()->render(&part, row1.topLeft(), QRegion(row1) + QRegion(row3));
+    const Pixels partPixels(part);
     for (const QRect& r : {row1, row3}) {
-        const QRect whole = inkOf(second.copy(r), background);
-        const QRect partial = inkOf(part.copy(r), background);
+        const QRect whole = inkOf(secondPixels, r, background);
+        const QRect partial = inkOf(partPixels, r, background);
         ASSERT_FALSE(whole.isEmpty());
         ASSERT_FALSE(partial.isEmpty()) << r.y();
         EXPECT_NEAR(partial.left(), whole.left(), 1) << r.y();
@@ -206,9 +299,10 @@
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
     const QRect row0 = d.list.visualItemRect(d.list.item(0));
     const QRect row1 = d.list.visualItemRect(d.list.item(1));
-    const QRect drawn = inkOf(shot.copy(row0), background);
+    const Pixels shotPixels(shot);
+    const QRect drawn = inkOf(shotPixels, row0, background);
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_FALSE(inkOf(shot.copy(row1), background).isEmpty());
+    EXPECT_FALSE(inkOf(shotPixels, row1, background).isEmpty());
 
     QImage text(row0.size(), shot.format());
     text.fill(background);
@@ -219,7 +313,7 @@
         p.drawText(QRect(QPoint(), row0.size()).adjusted(2, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
     }
-    const QRect laidOut = inkOf(text, background);
+    const QRect laidOut = inkOf(Pixels(text), text.rect(), background);
     EXPECT_NEAR(drawn.left(), laidOut.left(), 1);
     EXPECT_NEAR(drawn.right(), laidOut.right(), 1);
     EXPECT_NEAR(drawn.top(), laidOut.top(), 1);
